An archive can become unreadable if a key change fails just after the re-encrypted file has replaced the live one. The file is then on the pending key, but starting another change overwrites that key in the store, and no record of it remains. A new change should carry on from whichever stored key opens the file. If neither does, it should fail and leave the stored keys alone. Opening should also succeed when a change fails after the replacement, instead of reporting the error. Finishing an interrupted change should not leave the new current key among the former ones.

The store holds a current key, a pending key and the former ones. Between the rename in `DatabaseBackup::moveOver` and the last `store.write(keys)`, the live file is on the pending key while the store still names the old one as current. `open` knows this state and finishes the bookkeeping when the pending key opens the file. `change` does not know it, and that is where the damage happens.

At its start, `change` reads the keys, sets `keys.pending = newKey` and writes the store at once. Only afterwards does it try to open the live file with `oldKey`. If an earlier change stopped after the rename, the pending key it replaces is the only one that opens the file. The open then fails, but the store has already lost that key.

Take a store with current A, pending B and no former keys, and a live file already on B. Under the present lines, a change to C writes current A and pending C, and then fails to open the file with A. B is in neither the store nor the former keys. With the new lines, the store is first brought in line in memory to current B and former [A]. The file opens with B, and the first write stores current B, pending C, former [A]. When the change completes, the store holds current C and former [B, A].

This state does not need a crash. The callback may refuse at `tick(progress, 95)`, the final store write may fail, or `moveOver` may throw after renaming, since it also has to make the rename durable. The key page calls `change` with a freshly generated key and also calls `abandon`, so a second attempt in the same session is an ordinary thing for a user to make.

I could refuse a new change while any pending key exists, but that would block a retry after a harmless failure before the rename, where replacing the pending key loses nothing. I could also push the pending key into the former ones every time, but `change` would still try the wrong key first, and keys that never encrypted the live archive would pile up. Asking which key opens the file answers the real question, and `open` already decides that way.

I also move `Database::open` in `change` ahead of the first store write. If neither the pending nor the current key opens the file, the exception now leaves the store exactly as it was. I prefer this to a separate read-only probe of the current key, because a read-write open can play back a journal left beside the file, which a read-only look does not do. The connection then stays open through the safety copy and the export, and the existing `db.reset()` still closes it before the rename. When a step throws, unwinding closes it.

`open` has a related weakness in its handler. After a failure it checks only `store.read().current`. If the callback refuses at 95, the file is on B while current is still A, so the handler rethrows and the program does not get its archive, although the store holds the right key. The new handler accepts either case, and the final return uses the pending key when that one opens the file. I do not write the store there, because a failed write may be exactly what led to the handler. The pending key stays stored, and the next start finishes the bookkeeping.

The bookkeeping itself exists twice, and the two versions differ. The end of `change` removes the new key from the former ones, while the branch in `open` does not. With current B, pending C and former [C, A], an interrupted change finished by `open` gives former [B, C, A], whereas `change` gives [B, A]. I put the steps into one helper, `settlePending`, and use it in all three places, so both routes give [B, A]. A second helper, `movedToPending`, holds the test for the state after the rename. It returns false without touching the file when there is no pending key, so an ordinary open gains no extra probe.

One edge case is a change whose new key equals the pending key the file is already on. After settling, current and new key are the same, and the archive is simply exported again under that key. The helper files the current key and then removes the pending one from the former list, so the key does not end up there. That is wasted work but a correct result, and `open` takes its own branch first when its pending key opens the file, so I add no special case.

Tests should pin down four things. A change to C from current A, pending B with the file on B must succeed and leave former [B, A]. A change where neither key opens the file must throw and leave the store as it was. An `open` whose callback returns false at 95 must return a working database, and the next `open` must leave no pending key. Finishing an interrupted change back to a former key must not list that key among the former ones.

@@ -4,7 +4,8 @@
  * file are the state the steps share. The pending key is stored before the live file is touched
  * and becomes current only after the rename, so a key that opens the file also tells how far a
  * change got. The opening routine uses this to choose between a new change, finishing the
- * bookkeeping and repeating the work.
+ * bookkeeping and repeating the work. A new change uses it as well, so that it never replaces a
+ * pending key the live file is already on.
  */
 #include "maintenance/ArchiveRekey.h"
 
@@ -67,6 +68,26 @@
 {
     if (progress && !progress(percent))
         fail(QStringLiteral("更换密钥已取消。"));
+}
+
+// Whether a change got past the rename without finishing: the live file is on the pending key
+// while the store still names the old one as current.
+bool movedToPending(const QString& live, const ArchiveKeys& keys)
+{
+    return !keys.pending.isEmpty() && ArchiveRekey::opensWith(live, keys.pending);
+}
+
+// Makes the pending key the current one. Keeps the former keys newest first, without duplicates
+// and without the current one: moving from B to C with former [C, A] gives [B, C, A] and then
+// [B, A].
+void settlePending(ArchiveKeys& keys)
+{
+    keys.former.removeAll(keys.current);
+    // The outgoing key is filed before it is overwritten below.
+    keys.former.prepend(keys.current);
+    keys.former.removeAll(keys.pending);
+    keys.current = keys.pending;
+    keys.pending.clear();
 }
 
 DatabaseBackup::Progress part(const ArchiveRekey::Progress& progress, int from, int to)
@@ -125,7 +146,13 @@
 {
     const QString live = folder.databaseFile();
     ArchiveKeys keys = store.read();
-    const QString oldKey = keys.current;
+    // An earlier change may have stopped after its rename. Its pending key is then the only one
+    // that opens the file, and this change starts from it.
+    if (movedToPending(live, keys))
+        settlePending(keys);
+    // Opened before the store is written, so that a file which neither key opens leaves the
+    // stored keys as they are.
+    auto db = Database::open(live, keys.current);
     keys.pending = newKey;
     // From here until the last write the store holds both keys, whichever of them the live file is
     // on.
@@ -134,7 +161,6 @@
 
     const QString incoming = live + QStringLiteral(".rekey");
     try {
-        auto db = Database::open(live, oldKey);
         // This copy is still encrypted with the old key, which is why that key must stay among the
         // former ones.
         DatabaseBackup::writeTo(
@@ -151,13 +177,7 @@
     }
     tick(progress, 95);
 
-    // Keeps the former keys newest first, without duplicates and without the current one: moving
-    // from B to C with former [C, A] gives [B, C, A] and then [B, A].
-    keys.former.removeAll(oldKey);
-    keys.former.prepend(oldKey);
-    keys.former.removeAll(newKey);
-    keys.current = newKey;
-    keys.pending.clear();
+    settlePending(keys);
     store.write(keys);
     tick(progress, 100);
 }
@@ -188,13 +208,9 @@
             change(folder, store, ArchiveKey::generate(), progress, now);
         } else {
             ArchiveKeys keys = store.read();
-            if (!keys.pending.isEmpty() && opensWith(live, keys.pending)) {
+            if (movedToPending(live, keys)) {
                 // Cut off after the rename: the file is on the new key already.
-                keys.former.removeAll(keys.current);
-                // The outgoing key is filed before the next line overwrites it.
-                keys.former.prepend(keys.current);
-                keys.current = keys.pending;
-                keys.pending.clear();
+                settlePending(keys);
                 store.write(keys);
             } else if (!keys.pending.isEmpty()) {
                 // Cut off before the rename: the change is made again.
@@ -202,14 +218,17 @@
             }
         }
     } catch (const std::exception&) {
-        // A change that fails (a full disk, say) leaves the archive on the key it had; the
-        // program opens it with that key and tries again at its next start.
-        if (!opensWith(live, store.read().current))
+        // A change that fails (a full disk, say) leaves the archive on the key it had or, after
+        // the rename, on the pending one; the program opens it with that key and completes the
+        // change at its next start.
+        const ArchiveKeys keys = store.read();
+        if (!movedToPending(live, keys) && !opensWith(live, keys.current))
             throw;
     }
     removeWithJournal(live + QStringLiteral(".rekey"));
     // The store is read again because change updates its own copy of the keys and writes that one.
-    return Database::open(live, store.read().current);
+    const ArchiveKeys keys = store.read();
+    return Database::open(live, movedToPending(live, keys) ? keys.pending : keys.current);
 }
 
 bool ArchiveRekey::opensWith(const QString& file, const QString& key)
